On Windows and Linux, the single-character keys that screens know (Z, F and the two square brackets) do nothing while a keyboard layout of another script, such as Russian, is active. The press then carries a Cyrillic letter, which is dropped as unknown, so the user has to switch layouts to use them. The keys in those four places should work under such a layout as they do under a US one, with the Shift and Control state passed on as usual. Latin layouts, and keys without a character such as the arrows, must behave exactly as before.

`keyPress` turns a `QKeyEvent` into a `ui::KeyPress`, and its lambda `known` decides by `event.key()` alone. That value follows the active layout. Keys without a character, such as `Qt::Key_Left`, have the same number under every layout, and so does the space bar in practice. `ui::Key` also has `z`, `f`, `leftBracket` and `rightBracket`, though, and those four depend on what the layout puts on the key.

Take the key that a US layout labels F, pressed under a Russian layout on X11. `event.key()` is 0x0410, the Cyrillic capital А, and `event.nativeScanCode()` is 41. Today the switch falls to its default, `known` returns `std::nullopt`, and the press never becomes a `ui::KeyPress`. Under the new code 0x0410 counts as non-Latin, the table entry with scan code 33 plus the offset 8 equals 41, and the switch receives `Qt::Key_F`, which gives `ui::Key::f`.

I could add the Cyrillic letters as further cases of the switch, but that would help one layout only, and Greek, Arabic or Ukrainian would each need their own. The position of the key is what these layouts have in common, and Qt delivers it with the event. So a small table of four positions is enough, and the mapping from `Qt::Key` to `ui::Key` stays in one place. The lambda merely takes the key as a parameter instead of reading it from the event.

Going by position for every press would be wrong. On a Dvorak or French layout, users expect the key that types F to be F, wherever it is. Therefore the position is consulted only when the character is beyond the Latin blocks. I place the lower bound at 0x0370, where the Greek block begins, and the upper bound at `Qt::Key_Escape`, because Qt numbers its keys without a character from there. A German Ü is 0xDC, lies below the lower bound, and is passed to the switch unchanged, just as it is today.

The scan codes need some care. Windows reports the PC set 1 codes, and evdev on Linux uses the same numbers for these four keys: 26, 27, 33 and 44. X11 and Wayland add 8 to the evdev code, so an offset chosen at compile time covers both systems with one table. As far as I know, Qt leaves the native scan code at 0 on macOS. No entry matches 0 with either offset, so nothing changes there.

The same property protects synthetic events. A test that constructs a `QKeyEvent` from a type, a key and modifiers gets a native scan code of 0, so even a Cyrillic key without a scan code remains unknown. A non-Latin letter in any other position also stays unknown: the Russian Ф is 0x0424 with scan code 38 on X11, it matches no entry, and `latinKey` returns the event's own key for the switch to reject.

The modifier handling comes after the lookup and needs no change. Alt and Meta still reject the press, and Shift and Control are still read from the event. With Control held, Qt probably reports a Latin key already on some platforms, and such an event takes the unchanged path. There is one small difference with Shift: a US layout turns the left bracket into `Qt::Key_BraceLeft`, while the Russian key stays the same letter. The screen then receives `leftBracket` with `isShiftDown` set and can decide for itself.

Typing into a text field should not suffer. The presenter's filter is documented as receiving the keys that no focused item has handled, so a field that accepts the letter keeps it. What changes for a host is that a non-Latin letter in one of the four positions may now be taken by a screen, where previously it always passed through. That is the purpose, and it matches what already happens to the Latin keys.

A test should construct events with the `QKeyEvent` constructor that takes native codes, and use a presented controller that records its key presses. It should pin down that 0x0410 arrives as `f` with the platform's scan code for that position, and that the same key with scan code 0 does not arrive. A Latin letter with the scan code of a different table entry must keep its own meaning, which shows that position never overrides a Latin layout. An arrow key with an arbitrary scan code must still arrive as that arrow.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -13,10 +14,46 @@
 
 constexpr int fadeMilliseconds = 200;
 
+/// Where a keyboard has a key that screens know by its character.
+struct KeyPlace {
+    quint32 scanCode;  ///< of a PC keyboard; Windows and evdev use the same numbers
+    Qt::Key key;       ///< what a US layout has there
+};
+
+constexpr std::array<KeyPlace, 4> characterKeys{{
+    {26, Qt::Key_BracketLeft},
+    {27, Qt::Key_BracketRight},
+    {33, Qt::Key_F},
+    {44, Qt::Key_Z},
+}};
+
+/// What a native scan code has on top of the number in `characterKeys`.
+#ifdef Q_OS_WIN
+constexpr quint32 scanCodeOffset = 0;
+#else
+constexpr quint32 scanCodeOffset = 8;  // X11 and Wayland; macOS reports no scan code, which matches nothing
+#endif
+
+/// The Greek block: from here on, characters belong to other scripts than Latin.
+constexpr int firstNonLatin = 0x0370;
+
+/// Whether `key` stands for a character of another script. Qt numbers the keys without a character from Escape on.
+bool isNonLatin(int key) { return key >= firstNonLatin && key < Qt::Key_Escape; }
+
+/// The event's key. Where the layout is of another script, such as Cyrillic, a key of `characterKeys` goes by its place; a
+/// Latin layout has those characters itself, perhaps in other places.
+int latinKey(const QKeyEvent& event) {
+    if (!isNonLatin(event.key())) return event.key();
+    for (const KeyPlace& place : characterKeys) {
+        if (place.scanCode + scanCodeOffset == event.nativeScanCode()) return place.key;
+    }
+    return event.key();
+}
+
 /// Nothing for keys that no screen knows.
 std::optional<ui::KeyPress> keyPress(const QKeyEvent& event) {
-    const auto known = [&event]() -> std::optional<ui::Key> {
-        switch (event.key()) {
+    const auto known = [](int key) -> std::optional<ui::Key> {
+        switch (key) {
             case Qt::Key_Space: return ui::Key::space;
             case Qt::Key_Left: return ui::Key::left;
             case Qt::Key_Right: return ui::Key::right;
@@ -30,7 +67,7 @@
             default: return std::nullopt;
         }
     };
-    const std::optional<ui::Key> key = known();
+    const std::optional<ui::Key> key = known(latinKey(event));
     if (!key || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
     // Held down, a key steps on; what it switches, it switches once.
     const bool steps = *key == ui::Key::left || *key == ui::Key::right;
